When the application resigns active, for example because a call comes in, the movie screen closes and the viewer's place is lost. Opening the same movie again starts it from the beginning, which is tedious with a long course movie. A movie cut short this way, unless it had barely begun, should continue from where it was when its address is next opened during the same run of the application.

The observer for `WillResignActiveNotification` does one thing: it locks the weak reference and calls `resignActive()`. That call closes the screen and stops the player, and a stopped player goes back to position 0. Nothing reads the position before that. `initWithUrl` then makes a new screen for each opening, prepares its player and sets the control style and scaling mode, but it never sets a position. An interrupted movie therefore always reopens at its start.

The position has to outlive the screen, because the screen is given up when it closes. I keep it in a map from content address to seconds, local to this source file, so the class's interface stays as it is. A single "last interrupted movie" would be smaller, but it would lose the first movie's place if a second one were interrupted before the viewer returned to the first. The map lives in memory only, which covers returning to the application after a call. Surviving a restart would need stored settings, and that is more than this need justifies.

I record the position in the resign-active observer, not inside `resignActive()`. The playback-finished observer goes through `movieFinishedCallback`, which also closes the screen, and a movie that ended or was left with the done control should not come back halfway through. The recording must come before `resignActive()`, since afterwards the position is 0. On the opening side, `initWithUrl` is the right place because it has the new player in hand and does not depend on how the caller starts playback: `playMovie()` and a direct `play()` both get the restored position. The content may not be open yet at that point, but the player's interface says that a position set early is taken when the content opens.

Take a movie interrupted at 754 seconds. Today, reopening its address gives a player at 0. With the change, 754 is stored under that address, and the next `initWithUrl` for it sets the position to 754 and drops the entry. If the viewer then finishes the movie or presses done, the following opening starts at 0 again. A movie interrupted at 3 seconds stays below the 5-second minimum, so nothing is stored and it opens from the start as it does now. A position of exactly 5 is stored. If a second interruption comes before the resumed content has opened, the player probably reports the pending position, so the place would be stored again; that still has to be checked.

A test should play past 5 seconds, make the application resign active, open the same address and expect the earlier position once the content is open. It should also check that a different address starts at 0, that an interruption before 5 seconds leaves no trace, and that closing the resumed movie with the done control makes the next opening start at 0. Because the map lasts for the whole process, such tests should use addresses of their own.

@@ -11,7 +11,42 @@
 #include "platform/kit/Screen.h"
 
 #include <numbers>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A movie interrupted before this many seconds has hardly begun and opens from its start.
+constexpr double kLeastResumePosition = 5;
+
+// Where movies were when the application resigned active, in seconds by content address. Kept
+// for the run of the application; main thread only, like the players.
+std::unordered_map<std::string, double>& interruptedPositions()
+{
+    static std::unordered_map<std::string, double> positions;
+    return positions;
+}
+
+void rememberInterruption(const devices::MoviePlayerController& player)
+{
+    const double position = player.currentPlaybackTime();
+    if (position >= kLeastResumePosition)
+        interruptedPositions()[player.contentURL()] = position;
+}
+
+// An interruption counts for one opening: a movie then finished or left starts over next time.
+void resumeInterrupted(devices::MoviePlayerController& player)
+{
+    auto& positions = interruptedPositions();
+    const auto found = positions.find(player.contentURL());
+    if (found == positions.end())
+        return;
+    player.setCurrentPlaybackTime(found->second);
+    positions.erase(found);
+}
+
+} // namespace
 
 LumoCourseMovieViewController::LumoCourseMovieViewController(std::string contentURL)
     : devices::MoviePlayerViewController(std::move(contentURL))
@@ -49,6 +84,7 @@
     player->prepareToPlay();
     player->setControlStyle(devices::MovieControlStyle::Fullscreen);
     player->setScalingMode(devices::MovieScalingMode::Fill);
+    resumeInterrupted(*player);
     screen->show();
     return screen;
 }
@@ -78,8 +114,11 @@
                 screen->movieFinishedCallback(note);
         });
     resignToken_ = center.addObserver(kit::Application::WillResignActiveNotification, [weak](const foundation::Notification&) {
-        if (const auto screen = weak.lock())
+        if (const auto screen = weak.lock()) {
+            // Before resignActive, which stops the player and so loses the position.
+            rememberInterruption(*screen->moviePlayer());
             screen->resignActive();
+        }
     });
 }
 
